The text view tests pin the delegate's questions only in part. When typing and deleting ask the delegate, the replacement goes unchecked for the emoji and for the refused text, so a wrong string there would pass. Nothing covers a delegate that refuses a deletion, or a backspace when there is nothing to delete. The test that taps the "@" button checks the final text but not the range the delegate is then asked about. Composers count characters from these questions, so please check range and replacement together in these cases, with readable output when a check fails.

The typing test records four questions and then checks them field by field. The first and the last get both their range and their replacement compared, but `asked[1]` and `asked[2]` get only the range. If the view passed the delegate an empty or stale string for the emoji, the room calculation would probably still accept it, and the final text would still look right. The replacement is half of what a delegate bases its answer on, so it deserves the same check in all four questions.

The cause is mostly the shape of the test. `Change` is a plain pair without equality, so every question costs two expectations, and two of them were left out. The recording lambda also lives inside one test, so any other test that wants to look at the questions has to repeat it. I want comparing a whole question to be the short form, and recording to be available across the fixture.

I therefore give `Change` a defaulted `operator==` and add `answerChangesWith` to the fixture. It installs a delegate that notes each question in `questions` and passes it to a callable that decides. The answer stays with each test, because the typing test needs its limit of 6 units while a refusal test needs a different rule. A fixed flag for yes or no would not express either of them. Installing the recorder in `SetUp` would also be possible, but it would put a delegate on tests that have no interest in the questions.

Comparing whole structs has one cost: without a printer, GoogleTest shows a `Change` as raw bytes when a comparison fails, which is worse than the separate range and string of today. A small `PrintTo` friend avoids that by passing both members to `testing::PrintToString`. That way I do not have to rely on the member names of `Range` beyond `length`, which the test already uses. The recorder also checks that the view handed to the delegate is the fixture's own `textView`. The limit can then be calculated from `textView->text()` without losing sight of the argument that the old lambda read.

The typing test shows the difference with its own input. After "a\u266A" and the emoji, the text is 4 units long, and typing "toolong" asks about `Range{4, 0}`. Under the present lines, a question with that range and an empty replacement would satisfy `asked[2].range`. Under the new lines it must equal `Change{{4, 0}, "toolong"}`, so the empty string fails. The emoji question at `{2, 0}` is tightened in the same way, and the surrogate pair's deletion at `{2, 2}` keeps both its range and its empty replacement.

A refused deletion is the next gap, since the only refusal in the typing test is of typed text. I use a delegate that says no whenever the replacement is empty. Typing "ab", pressing backspace and typing "c" should leave "abc", with the questions `{0, 0}` "ab", `{1, 1}` "" and `{2, 0}` "c". The last range is the important one: it shows that the refusal leaves the insertion point after the "b" as well as leaving the characters alone. Checking the text straight after the backspace separates a wrongly applied deletion from a misplaced caret.

Backspace with nothing before the insertion point is the other edge. `EditableText` describes a change before it is applied and gives none when nothing would change, so there should be no question to put to the delegate. I press backspace once in the empty view, then type "a" and press backspace twice. Only two questions should be noted: the typing at `{0, 0}` and the one real deletion at `{0, 1}`. I have not read how the view forwards the key, but a question would need a range and a replacement that `backwardDeletion` does not supply there.

The "@" button's test already shows that "there" lands after the text the button set. I add the recorder there and check the last question. "hello @" is 7 units long, so typing "there" must ask about `{7, 0}`. A stale position from before `setText` would be 6, and a delegate that calculates with the range would be misled by it.

I deliberately look only at `questions.back()` in that test and do not count the questions. A count would also fix whether `setText` itself asks the delegate, which probably does not happen but is a separate matter from the insertion point this test is about. An assertion that `questions` is not empty guards the access to its last element.

The recorder captures the fixture, which owns both the view and `questions`, so the noted changes outlive the test body. `questions` is declared before `textView`, so it is also destroyed after the fixture's reference to the view is released. The new declarations need `<functional>` and `<ostream>`, which I include directly. No existing expectation gets weaker: the number of questions in the typing test stays at 4, and each range checked today is still checked, now together with its replacement.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,26 @@
     struct Change {
         Range range;
         std::string replacement;
+        bool operator==(const Change&) const = default;
+        // What a failing check prints instead of the bytes.
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << testing::PrintToString(change.range) << " by " << testing::PrintToString(change.replacement);
+        }
     };
+
+    // Gives the text view a delegate that notes each question in questions and answers it as told.
+    void answerChangesWith(std::function<bool(const Change&)> answer) {
+        TextViewDelegate delegate;
+        delegate.shouldChangeTextInRange = [this, answer = std::move(answer)](TextView& view, Range range,
+                                                                              const std::string& replacement) {
+            EXPECT_EQ(&view, textView.get());
+            questions.push_back({range, replacement});
+            return answer(questions.back());
+        };
+        textView->setDelegate(std::move(delegate));
+    }
+
+    std::vector<Change> questions;
 
     std::shared_ptr<TextView> textView;
     std::shared_ptr<Button> at;
@@ -55,17 +76,13 @@
 };
 
 TEST_F(TextViewEditingTest, TypingAndDeletingAskTheDelegateWithTheRangeInUtf16Units) {
-    std::vector<Change> asked;
     size_t room = 6;
-    TextViewDelegate delegate;
-    delegate.shouldChangeTextInRange = [&](TextView& view, Range range, const std::string& replacement) {
-        asked.push_back({range, replacement});
+    answerChangesWith([&](const Change& change) {
         // The length after the change, in UTF-16 units: what is there, less what goes, plus what
         // comes. The emoji gives 2 - 0 + 2 = 4, which fits in 6; "toolong" gives 4 - 0 + 7 = 11,
         // which does not.
-        return utf16Length(view.text()) - range.length + utf16Length(replacement) <= room;
-    };
-    textView->setDelegate(std::move(delegate));
+        return utf16Length(textView->text()) - change.range.length + utf16Length(change.replacement) <= room;
+    });
     ASSERT_TRUE(driver->tap(*textView));
     ASSERT_TRUE(driver->typeText("a\u266A"));
     ASSERT_TRUE(driver->typeText("\U0001F3B5"));
@@ -79,15 +96,39 @@
 
     // One question for each typed string, not for each character, and the refused one is counted
     // too.
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].range, (Range{0, 0}));
-    EXPECT_EQ(asked[0].replacement, "a\u266A");
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[0], (Change{{0, 0}, "a\u266A"}));
     // The insertion point is at 2 because "a" and the note are one unit each, although they take 1
     // + 3 bytes in UTF-8.
-    EXPECT_EQ(asked[1].range, (Range{2, 0}));
-    EXPECT_EQ(asked[2].range, (Range{4, 0}));
-    EXPECT_EQ(asked[3].range, (Range{2, 2})) << "the emoji's surrogate pair goes as one";
-    EXPECT_EQ(asked[3].replacement, "");
+    EXPECT_EQ(questions[1], (Change{{2, 0}, "\U0001F3B5"}));
+    EXPECT_EQ(questions[2], (Change{{4, 0}, "toolong"}));
+    EXPECT_EQ(questions[3], (Change{{2, 2}, ""})) << "the emoji's surrogate pair goes as one";
+}
+
+TEST_F(TextViewEditingTest, ARefusedDeletionLeavesTheTextAndTheInsertionPoint) {
+    answerChangesWith([](const Change& change) { return !change.replacement.empty(); });
+    ASSERT_TRUE(driver->tap(*textView));
+    ASSERT_TRUE(driver->typeText("ab"));
+    window->typeBackspace();
+    EXPECT_EQ(textView->text(), "ab");
+    ASSERT_TRUE(driver->typeText("c"));
+    EXPECT_EQ(textView->text(), "abc");
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[1], (Change{{1, 1}, ""}));
+    EXPECT_EQ(questions[2], (Change{{2, 0}, "c"})) << "typing goes on after the b that stayed";
+}
+
+TEST_F(TextViewEditingTest, ABackspaceWithNothingToDeleteAsksNothing) {
+    answerChangesWith([](const Change&) { return true; });
+    ASSERT_TRUE(driver->tap(*textView));
+    window->typeBackspace();
+    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(driver->typeText("a"));
+    // The first takes the "a", the second finds the text empty again.
+    window->typeBackspace();
+    window->typeBackspace();
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_EQ(questions, (std::vector<Change>{{{0, 0}, "a"}, {{0, 1}, ""}}));
 }
 
 TEST_F(TextViewEditingTest, TheDelegateMayRefuseToEndEditingButAForcedEndGoesPastIt) {
@@ -138,6 +179,7 @@
 }
 
 TEST_F(TextViewEditingTest, TappingAButtonOrASwitchLeavesTheTextViewEditing) {
+    answerChangesWith([](const Change&) { return true; });
     ASSERT_TRUE(driver->tap(*textView));
     ASSERT_TRUE(driver->typeText("hello "));
     ASSERT_TRUE(driver->tap(*driver->findByLabel("@")));
@@ -148,6 +190,9 @@
     // "there" landing after the "@" shows that typing goes on at the end of the text the button
     // set.
     EXPECT_EQ(textView->text(), "hello @there");
+    // The delegate is told the same place: after the 7 units of "hello @".
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back(), (Change{{7, 0}, "there"}));
 }
 
 TEST_F(TextViewEditingTest, TheContentInsetsObserverHearsEachChangeAndMayUndoIt) {
